OpenRegistryKey treats the hive as an ordinary key, so full names like HKEY_LOCAL_MACHINE\SOFTWARE\Vendor or HKLM\SOFTWARE\Vendor are looked up in a subdirectory of that name. Accept both upper-case spellings as the root itself, alone or as prefix, so full key names can be used unmodified.

OpenRegistryKey starts from Root() and hands the caller's name straight to AppendKey, so the first component always becomes a directory below the root. The tree already stands in for HKEY_LOCAL_MACHINE, which means that a name beginning with the hive counts it twice. With the root at /r, HKLM\SOFTWARE\Vendor becomes /r/HKLM/SOFTWARE/Vendor. The stat call normally fails there, and the caller gets REG_NOT_FOUND even when /r/SOFTWARE/Vendor exists. Full names are what registry tools and documentation usually give, so this is an easy mistake to make and the result does not explain it.

I want to drop the hive name before AppendKey sees the rest, in a small helper that only moves the pointer forward. AppendKey then keeps its single job of validating and appending components, and it still checks everything after the prefix. With the helper, HKLM\SOFTWARE\Vendor gives /r/SOFTWARE/Vendor, and HKEY_LOCAL_MACHINE alone leaves an empty name, which opens /r just as a null or empty name does. I match the two spellings exactly, in upper case, because the other components are used as directory names exactly as written.

The match has to end at a component boundary, so HKLMX\Foo stays an ordinary key. HKLM followed by a lone backslash must not quietly open the root. The helper returns such a name unchanged, and AppendKey should refuse the trailing backslash with REG_BAD_NAME. A doubled backslash after the hive leaves an empty first component, which is a bad name too.

One existing behaviour does change: a directory directly under the root that is itself called HKLM or HKEY_LOCAL_MACHINE is no longer reached by its plain name. Since the prefix is removed only once, HKLM\HKLM still opens it. Names without the prefix, such as the SOFTWARE keys that the tests open, come back from the helper untouched. A test should pin down both spellings, the hive alone, the trailing backslash and HKLMX.

@@ -46,6 +46,22 @@
   return {};
 }
 
+// The names of the hive that the root stands in for, as full key names spell them.
+const char* const kHiveNames[] = {"HKEY_LOCAL_MACHINE", "HKLM"};
+
+// Steps over one leading hive name: "HKLM\SOFTWARE\Vendor" gives "SOFTWARE\Vendor", and "HKLM" alone
+// gives "". The hive must be a whole component, so "HKLMX" is an ordinary key.
+const char* SkipHiveName(const char* subKey) {
+  for (const char* hive : kHiveNames) {
+    size_t n = std::strlen(hive);
+    if (std::strncmp(subKey, hive, n) != 0) continue;
+    if (!subKey[n]) return subKey + n;
+    // With nothing after the backslash the name stays whole, for AppendKey to refuse.
+    if (subKey[n] == '\\' && subKey[n + 1]) return subKey + n + 1;
+  }
+  return subKey;
+}
+
 // Appends the key's components to path; false for a malformed name.
 bool AppendKey(std::string& path, const char* subKey) {
   const char* p = subKey;
@@ -87,8 +103,9 @@
   try {
     std::string path = Root();
     if (path.empty()) return REG_NOT_FOUND;
-    // A null or empty name adds nothing to the path and so opens the root itself.
-    if (!AppendKey(path, subKey ? subKey : "")) return REG_BAD_NAME;
+    // A null or empty name, or the hive name alone, adds nothing to the path and so opens the root
+    // itself.
+    if (!AppendKey(path, SkipHiveName(subKey ? subKey : ""))) return REG_BAD_NAME;
     struct stat st {};
     if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return REG_NOT_FOUND;
     if (access(path.c_str(), R_OK | X_OK) != 0) return REG_ACCESS_DENIED;
